The settings menu offers no way to put one setting back to its default. A player who has experimented with a slider or a key has to find the old value and enter it again by hand, which is fiddly for fractional values. Right-clicking any setting should offer "Reset to default", show that default, take effect like any other change, and be greyed out when the setting is already at its default.

DrawSettingWidget draws the widget for a row's type, notes in `changed` whether the value moved, and then checks whether the last item is hovered. Nothing there or in DrawKey uses `row.def` to write a value, so the only way back to a default is to operate the widget until it lands on the right number. The table already carries the default of every row, and SetSettingValue is the normal way to write a single field, so what is missing is a small piece of interface.

I prefer a context menu to a reset button beside each widget. A button takes up space in every row and shifts the layout, whereas BeginPopupContextItem needs no room until the player right-clicks. A single helper, DrawResetMenu, serves every row type, and the popup name can be the same everywhere because the row index is on the ImGui ID stack. The menu entry shows the default through FormatSettingValue, so the player sees what the reset will give.

The key row needs separate care. BeginPopupContextItem attaches to the last item drawn, and DrawKey may draw a warning text after its combo. If the call sat only in DrawSettingWidget, a menu key with a warning would respond to a right-click on the warning but not on the picker, and that is exactly the key a player is likely to want to reset. DrawKey therefore calls the helper between the combo and the warning and publishes through PushSettingsToShared itself. DrawSettingWidget skips key rows and, for the other types, sets `changed`, so a reset follows the same path as a normal change. The warning is computed from `current`, which is read before the combo, so the old key's warning stays for the frame of the reset and is gone on the next one if the default key has none.

Deciding whether the entry is enabled has one trap. Float settings are stored as float, while `row.def` is a double. With a default of 0.35, an untouched setting reads back as about 0.34999999, so a direct comparison with 0.35 would call it different and leave the entry enabled for good. Casting both sides to float makes them equal, and the entry is greyed out. Whole-number defaults in the table are small enough to be exact as float, so the same comparison works for the other types.

Take ArcAmplitude, whose default is 0.35, after a player has moved it to 0.6. Today a right-click does nothing and 0.6 stays. With the menu, choosing the entry stores 0.35 and sets `changed`. For MenuKey set to F5, the entry shows F9 and choosing it writes 120. Tests should pin both cases, the disabled entry on an untouched float row, and the right-click on the key picker while a warning is displayed. It still has to be checked that the window procedure passes right-button events on to ImGui; it probably does.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Right-clicking the last item drawn opens a menu whose one entry puts the row back to its default;
+// the default is shown beside the entry. Returns true in the frame the entry is chosen.
+bool DrawResetMenu(Settings& s, int index, const SettingDef& row) {
+  // DrawSettingWidget has pushed the row index, so the same popup name serves every row.
+  if (!ImGui::BeginPopupContextItem("reset")) return false;
+  // Float rows are stored as float, so a stored 0.35 is not equal to the table's double 0.35;
+  // comparing both as float greys the entry out for a row that is at its default.
+  const bool differs =
+      static_cast<float>(GetSettingValue(s, index)) != static_cast<float>(row.def);
+  const std::string def = FormatSettingValue(row, row.def);
+  const bool chosen = ImGui::MenuItem("Reset to default", def.c_str(), false, differs);
+  if (chosen) SetSettingValue(s, index, row.def);
+  ImGui::EndPopup();
+  return chosen;
+}
+
 // The key picker publishes at once; the warning for keys other programs use follows it.
 void DrawKey(RenderCopies& copies, ModState& shared, int index, const SettingDef& row) {
   const int current = static_cast<int>(GetSettingValue(copies.settings, index));
@@ -69,6 +85,9 @@
     }
     ImGui::EndCombo();
   }
+  // The reset menu belongs to the combo, so it comes before the warning, which would otherwise be
+  // the last item drawn. Like a chosen key, a reset is flagged for publishing here.
+  if (DrawResetMenu(copies.settings, index, row)) PushSettingsToShared(copies, shared);
   // The warning uses the value read before the combo, so a newly chosen key's warning first shows
   // on the next frame.
   const std::string warning = MenuKeyWarning(current);
@@ -124,6 +143,8 @@
       changed = DrawEnum(copies.settings, index, row);
       break;
   }
+  // Key rows are left out because DrawKey attaches the reset menu to its combo itself.
+  if (row.type != SettingType::Key && DrawResetMenu(copies.settings, index, row)) changed = true;
   // The hovered check applies to the last item drawn: the row's widget, or, for a key row with a
   // warning, the warning text.
   if (ImGui::IsItemHovered()) {
